The tests of the "Track and Stack" window cover a typed motion that is not a number, but not the limits that its messages state: a rate from 0 to 36000 arc seconds a minute and a position angle from -360 to 720 degrees. Please test that both ends of each range are accepted and that numbers just outside are refused with the right message, so that a shifted limit is noticed.

The opening comment of this test describes the typed motion as "bad text refused with its message", and that covers only half of what the messages promise. They also state ranges, 0 to 36000 for the rate and -360 to 720 for the position angle. A parser that rejects words but has a wrong comparison at one of those ends would probably pass the present checks. I want the four limits tested from both sides.

The window hands out its session through `Session()`, and `ParseMotion` there takes the two typed texts and returns the motion, or nothing after telling the person. I call it directly instead of clicking the stack button. The button needs a solved series, and an accepted motion would produce a whole stack each time; at 36000 arc seconds a minute that stack would be meaningless. `ParseMotion` depends only on the two texts, so a form with a scripted platform and a scratch directory is enough, and no frames have to be chosen. For the same reason this belongs in its own slot, `typedMotionLimits`, where its messages cannot disturb the message counts of another test.

For the accepted side I use rates "0" and "36000" with a valid angle, then angles "-360" and "720" with a valid rate, plus "-300" as a negative angle inside the range. The rate must come back as typed. The angle is documented as taken modulo 360, which does not say outright which representative a negative input gets. I therefore compare directions: the `std::remainder` of the difference by 360 must be nearly zero. For "-300" a result of 60 differs by 360, so the remainder is 0 and the check passes; a result of 300 differs by 600, so the remainder is -120 and it fails. None of the accepted inputs may produce a message, which I check once after the loop.

For the refused side I use "-0.5" and "36000.5" as rates and "-360.5" and "720.5" as angles, each paired with a valid partner so that only one field can be at fault. Today nothing in the description of the test speaks of a rate such as "36000.5", so raising the upper limit by accident could go unnoticed. With the new slot that input must return nothing and leave exactly one message, the rate's text with its range. The records are cleared before each input, so every count of one belongs to that input alone. Checking the full text also catches a mix-up in which a bad angle is reported as a bad rate.

The values outside lie half a unit beyond each end, which is far enough to avoid any question of rounding and close enough to catch a limit moved by one. I leave empty fields out, because this test is about the stated ranges. The opening comment has to mention the numbers out of range as well, since it serves as the summary of what is tested. No production code changes.

@@ -1,7 +1,8 @@
 // The "Track and Stack" window on the offscreen platform: a generated series
 // written as FITS files chosen through the open dialog, solved against its
 // catalog with a blank frame left out and named, the motion typed (bad text
-// refused with its message) and the stack handed on as a FITS file whose
+// and numbers out of range refused with their messages, the ends of the
+// ranges taken) and the stack handed on as a FITS file whose
 // header holds the reference time, the summed exposure and the frame count,
 // with the object on its place at the reference time.
 #include <QComboBox>
@@ -265,6 +266,40 @@
     QCOMPARE(form.Session().Last().motion.paDeg, c.paDeg);
   }
 
+  void typedMotionLimits() {
+    ScriptedPlatform ui;
+    TempDir scratch;
+    TrackSeriesHost host;
+    host.ui = &ui;
+    host.scratchDir = scratch.Path();
+    TTrackSeriesForm form(host);
+    // Both ends of each range are taken; the position angle keeps its direction modulo 360.
+    struct Typed {
+      const char* rate;
+      const char* pa;
+    };
+    for (const Typed& t : {Typed{"0", "60"}, Typed{"36000", "60"}, Typed{"8", "-360"}, Typed{"8", "720"}, Typed{"8", "-300"}}) {
+      const auto motion = form.Session().ParseMotion(t.rate, t.pa);
+      QVERIFY2(motion.has_value(), qPrintable(QString("%1 %2").arg(QString(t.rate), QString(t.pa))));
+      QVERIFY2(std::fabs(motion->rateArcsecPerMin - std::stod(t.rate)) < 1e-9, t.rate);
+      QVERIFY2(std::fabs(std::remainder(motion->paDeg - std::stod(t.pa), 360.0)) < 1e-9, t.pa);
+    }
+    QVERIFY(ui.Messages().empty());
+    // Just outside a range: refused with the message of the field at fault.
+    for (const char* rate : {"-0.5", "36000.5"}) {
+      ui.ClearRecords();
+      QVERIFY2(!form.Session().ParseMotion(rate, "60").has_value(), rate);
+      QCOMPARE(ui.Messages().size(), std::size_t{1});
+      QCOMPARE(ui.Messages()[0].text, std::string("The rate is a number of arc seconds a minute from 0 to 36000."));
+    }
+    for (const char* pa : {"-360.5", "720.5"}) {
+      ui.ClearRecords();
+      QVERIFY2(!form.Session().ParseMotion("8", pa).has_value(), pa);
+      QCOMPARE(ui.Messages().size(), std::size_t{1});
+      QCOMPARE(ui.Messages()[0].text, std::string("The position angle is a number of degrees from -360 to 720."));
+    }
+  }
+
   void refusals() {
     ScriptedPlatform ui;
     TempDir scratch;
